PlayerIK repeats itself where it should state each rule once. The two hand getters carry the same check and error text. Enable picks the aiming hand through two nullable pointers that it then has to test, before setting four weights. UpdadeEffectors spells out "move the target, then solve" once for the arm and once for the head. A later fix can easily reach one copy and miss the other. Please simplify these parts so each rule has a single home. Behaviour must stay the same: weights, target positions, solve order, skipped references and the exception.

PlayerIK has three small rules, and each is written out more often than it needs to be. LeftHand and RightHand both test bodyIK and both throw std::logic_error with the text "PlayerIK has no body solver". Enable sets up two IKLimb pointers, fills them in one of two branches, tests one of them for null and then writes four weights through them. UpdadeEffectors has two blocks of the same shape, one for aimEffector with bodyIK and one for lookAtEffector with lookAtIK. None of this gives a wrong result today; the cost is that the copies have to be kept in agreement by hand.

For the getters I want one function that takes the body reference and either returns the solver or throws. Each getter then says only which hand it returns. One alternative is to let Ref report the problem, since dereferencing an empty Ref already throws MissingReferenceError. That type also derives from std::logic_error, but the type and the message would both change for anyone who catches or reads them. Keeping the explicit check with its present text avoids that, and the text then stands in one place.

In Enable the pointers exist only to carry a choice from the branches to the assignments. If the four assignments become a function that takes the aiming limb and the other limb by reference, each branch can call it directly with RightHand and LeftHand in the right order. The nullable state disappears, and so does the early return that guards it. I pass the two weights as arguments, because a file-local function has no access to handPositionWeight and handRotationWeight on its own, and making it a member would require a declaration in the header.

The early return does cover a real case, though: a Hand value that is neither left nor right. At present such a value leaves aiming null, so Enable returns before it touches any weight. With direct calls inside the two branches, the same value enters neither branch and the weights again stay as they are. I must not shorten the second branch to a plain else, because an unknown value would then count as the left hand and clear the right one. The tests call Enable with static_cast<Hand>(5), so this case is known to matter. A short comment should say so, now that the null test no longer hints at it.

A concrete sequence makes the weights easy to check. Take handPositionWeight 0.9 and handRotationWeight 0.4. Enable(Hand::right, -1) gives the right hand 0.9 and 0.4 and the left hand 0 and 0. Enable(Hand::left, 1) after it gives the left hand 0.9 and 0.4 and clears the right hand to 0 and 0. The present code reaches these values through the pointers, and the new code reaches them through the reference arguments. The reason for clearing the other hand explicitly, namely weight left over from an earlier aim, still holds, so that comment moves along with the assignments.

The two blocks in UpdadeEffectors differ only in the target, the position and the solver type. ArmIK and LookAtIK each declare their own Solve, and their common base Component does not declare one, so a plain function taking a Component reference would not do. A small function template over the solver type fits: it returns when the target is missing, sets the local position, and calls Solve when the solver exists. Passing a lambda for the solve step would also work, but then each call site would have to repeat the null test on its solver, which is part of what I want to remove.

The order inside that function matters. The present comment explains that solving has to follow the move, or the arm bends toward the previous position. The same holds for the head, yet only the arm's block says it today. Placed on the shared function, the comment covers both. The other half of the present comment, about adding the depth offset after the direction is transformed, concerns only the aim position and stays beside that calculation in UpdadeEffectors.

Both positions also start from the same product, the transformed direction times distance, so I compute it once. With no rotation, distance 1, zAimOffset 0.5, zMultiplier -1 and lookAtMultiplier 2, the direction (1, 0, 0) puts the aim target at (1, 0, -0.5) and the look target at (2, 0, 0). The new expressions multiply and add in the same order as the present ones, so the results do not shift.

There is one small difference in evaluation. Both positions are now worked out even when their target is missing, because they are function arguments. That is plain vector arithmetic without side effects, so it cannot be noticed from outside. The skipping rules are unchanged: a missing target means neither a move nor a solve for that pair, a missing solver still lets the target move, and a missing arm target does not hold back the head. The arm pair also still runs before the head pair.

The helpers should be static functions placed next to their use, since the comment in component_registry.h says files may be compiled together in one batch and asks for names of the file's own. I therefore choose specific names rather than something like Require or Move, which another file might also define. No header changes, and player.cpp keeps calling UpdadeEffectors as it does now. Tests should pin down the swap of weights between hands, the unknown hand value, the throw from both getters without a body solver, and a call with only one of the two targets set.

@@ -32,14 +32,23 @@
   lookAtIK = std::move(lookAt);
 }
 
-engine::IKLimb& PlayerIK::LeftHand() {
-  if (!bodyIK) throw std::logic_error("PlayerIK has no body solver");
-  return bodyIK->leftHand();
+// The solver behind both hand getters; throws when there is none.
+static engine::ArmIK& RequireBodyIK(const engine::Ref<engine::ArmIK>& body) {
+  if (!body) throw std::logic_error("PlayerIK has no body solver");
+  return *body;
 }
 
-engine::IKLimb& PlayerIK::RightHand() {
-  if (!bodyIK) throw std::logic_error("PlayerIK has no body solver");
-  return bodyIK->rightHand();
+engine::IKLimb& PlayerIK::LeftHand() { return RequireBodyIK(bodyIK).leftHand(); }
+
+engine::IKLimb& PlayerIK::RightHand() { return RequireBodyIK(bodyIK).rightHand(); }
+
+// The other hand is cleared explicitly, since an earlier aim may have left weight on it.
+static void WeightAimingHand(engine::IKLimb& aiming, engine::IKLimb& other, float positionWeight,
+                             float rotationWeight) {
+  aiming.positionWeight = positionWeight;
+  aiming.rotationWeight = rotationWeight;
+  other.positionWeight = 0;
+  other.rotationWeight = 0;
 }
 
 void PlayerIK::Enable(Hand aimHand, float zMultiplier_) {
@@ -56,37 +65,31 @@
   bodyIK->leftArm.target = aimEffector;
   bodyIK->rightArm.target = aimEffector;
   bodyIK->SetEnabled(true);
-  engine::IKLimb* aiming = nullptr;
-  engine::IKLimb* other = nullptr;
+  // A value that is neither hand leaves the weights as they were.
   if (aimHand == Hand::right) {
-    aiming = &RightHand();
-    other = &LeftHand();
+    WeightAimingHand(RightHand(), LeftHand(), handPositionWeight, handRotationWeight);
   } else if (aimHand == Hand::left) {
-    aiming = &LeftHand();
-    other = &RightHand();
+    WeightAimingHand(LeftHand(), RightHand(), handPositionWeight, handRotationWeight);
   }
-  if (!aiming) return;
-  aiming->positionWeight = handPositionWeight;
-  aiming->rotationWeight = handRotationWeight;
-  // Cleared explicitly, since an earlier aim may have left weight on this hand.
-  other->positionWeight = 0;
-  other->rotationWeight = 0;
+}
+
+// Solving must follow the move, or the solver would pose toward the previous position. Without a
+// target the solver does not run.
+template <class Solver>
+static void MoveTargetAndSolve(const engine::Ref<engine::Transform>& target, Vector3 localPosition,
+                               const engine::Ref<Solver>& solver) {
+  if (!target) return;
+  target->SetLocalPosition(localPosition);
+  if (solver) solver->Solve();
 }
 
 void PlayerIK::UpdadeEffectors(Vector3 direction) {
-  Vector3 v = transform().TransformDirection(direction);
-  if (aimEffector) {
-    // The depth offset is added after the direction is transformed, so this object's rotation does
-    // not turn it. With no rotation, distance 1, offset 0.5 and sign -1, direction (1, 0, 0) puts
-    // the target at (1, 0, -0.5). Solving must follow the move, or the arm would bend toward the
-    // previous position.
-    aimEffector->SetLocalPosition(v * distance + Vector3::forward() * zAimOffset * zMultiplier);
-    if (bodyIK) bodyIK->Solve();
-  }
-  if (lookAtEffector) {
-    lookAtEffector->SetLocalPosition(v * distance * lookAtMultiplier);
-    if (lookAtIK) lookAtIK->Solve();
-  }
+  Vector3 aim = transform().TransformDirection(direction) * distance;
+  // The depth offset is added after the direction is transformed, so this object's rotation does
+  // not turn it. With no rotation, distance 1, offset 0.5 and sign -1, direction (1, 0, 0) puts
+  // the target at (1, 0, -0.5).
+  MoveTargetAndSolve(aimEffector, aim + Vector3::forward() * zAimOffset * zMultiplier, bodyIK);
+  MoveTargetAndSolve(lookAtEffector, aim * lookAtMultiplier, lookAtIK);
 }
 
 void PlayerIK::Disable() {
